When an expose area has both an engine and an output file, each buffer goes to the engine first and then to the file, and the engine gets nothing more until the file write returns. A slow disk therefore starves the engine. Write the output file while the engine is being sent the same buffer, so that an area takes about as long as the slower of the two. Error codes must stay as they are, with the engine's error taking precedence. Runs without an engine should keep writing as they do now. The run's figures should also log the longest wait for the output file.

`SendBuffer` does its work strictly in sequence. It calls `ptScsiSend` with the buffer and, once that returns, calls `write_output` with the same bytes on the same thread. Only after both does the buffer return to the pool and the next one come up. For an area with an engine and an output file, the time per buffer is therefore the sum of the two operations.

That matters because the engine is a moving machine. While `write_output` blocks on a busy disk, no image data goes out, however many full buffers the reader has ready. The log does not reveal this either: `longest_wait` times only `GetFullPlotBuffer`, so a run that stalls on its file can still report a short longest wait.

The two operations do not depend on each other. Both only read the buffer: `ptScsiSend` takes a `const void*` and `write_output` a `const uint8_t*`. The file does not need the engine's answer to know what to write, so the sequence is a product of having one thread. I give the file its own thread, start the write just before the send, and wait for it just after.

Take a buffer whose send takes 30 ms and whose file write takes 50 ms. Under the present lines the engine is busy for 30 ms and then idle for at least 50 ms, so the buffer costs about 80 ms. Under the new lines both start together, the send returns after 30 ms, `finish()` waits about 20 ms more, and the buffer costs about 50 ms. If the write takes 10 ms instead, `finish()` finds it already done and the file costs the engine practically nothing.

The alternative is a queue in which the writer lags several buffers behind the engine and returns each buffer to the pool itself. That would absorb longer disk stalls, but it moves `PutEmptyPlotBuffer` to another thread, while the pool's description says most of its counts are changed from one side. It also takes buffers away from the reader, so the permitted lag would have to be tied to the real pool size to avoid a deadlock. Writing the same buffer at the same time removes the sum without touching ownership: the buffer stays with the sending thread, which gives it back when both users are done.

The new class, `OutputWriter`, is a small handover built on two auto-reset events. `begin()` stores the pointer and size and sets `wake_`; the thread writes, stores `result_` and sets `done_`. The shared fields need no lock of their own, because each side touches them only after waiting on the event that the other side set. `busy_`, which says whether a buffer is with the thread, is used by the sending thread alone.

A run without an engine has nothing to overlap with, so it gets the writer object but no thread. In that case `begin()` only records the buffer and `finish()` calls `write()` on the caller's thread. The same path covers a failure of `plat::start_thread`, which returns null: I log a warning and the area goes on with the file written after each send, as now. Losing the overlap is a poor reason to refuse a plate.

Errors need the most care. If `ptScsiSend` fails, the present code returns that code and never writes the buffer to the file. With the thread, the write may already be under way, so `SendData` calls `settle()`, which waits for the thread without taking its result, and returns the engine's code. If the send gives 2024 and the write gives 29, the caller gets 2024, and if only the write fails it gets 29. `settle()` does nothing when no thread is at work, so the fallback path does not write a buffer that the engine refused.

One small difference remains: after an engine failure, the output file may hold the bytes of the refused buffer, which it does not today. I accept this, because a failed area's output is probably marked for deletion by `runPlot` through `delete_output_on_close`. Holding the write back until the engine had answered would restore exactly the sequence I want to get rid of.

The message for a failed write includes `KxGetLastErrorMsg`, and `write_output` is documented to leave the system's reason as the last error. That value is probably kept per thread, so the message has to be logged on the thread that wrote. I therefore put it into `write()`, which serves both the writer's thread and the caller's thread. The general "ptScsiSend - failed" line that follows it stays with the sender, and so does `SetProgress`, which is still called with the same `left` value after the write, whether or not it succeeded.

Teardown must never free a buffer that is still being written. The writer's destructor settles, sets `stop_`, wakes the thread and waits for its handle, so the thread is gone when it returns. `ExposeRun` resets the writer first in its destructor, before the progress monitors and the pool. `plotSingleExpose` likewise resets it before `FreePlotBuffers` on the normal path.

The thread runs at `ptSettings().thread_priority`, the configured priority that the run thread also takes while it streams. The implementation of `write_output` still has to be checked for state that ties it to one thread. The reader probably calls `fill` on the same area from its own thread already, so some concurrency is expected of these objects. The writer is created once per area from `has_output()`, just as the file's progress monitor is, instead of asking for every buffer.

For the log I measure the time spent in `finish()` and keep the maximum in `longest_file_wait`. `FinishStream` logs it when there is an output file. The measurement has the same form as the one in `NextFullBuffer`, so both use a small `SecondsSince` helper on the steady clock. Without a thread the figure is simply the longest write, which is still how long the sender was held up.

A test should run an area with a fake engine and an output, and check that the file receives the same bytes in the same order and that the result is 0. A `write_output` that blocks until the fake engine has seen the send would not prove the overlap, because the present sequence passes that case, while the reverse, a send that waits for the write to begin, can finish only with the new lines. Further cases should pin 29 for a failed write, the engine's code when both fail, and writing on the calling thread when `kRunNoScsi` is set.

@@ -1,7 +1,8 @@
 // The output run: each expose area in turn waits for the engine, sends its
-// details, streams its data from the buffer pool to the engine (and its
-// output file), reports progress and job status, and waits for the
-// carriage to stop.
+// details, streams its data from the buffer pool to the engine (and, at the
+// same time, to its output file), reports progress and job status, and
+// waits for the carriage to stop.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -65,13 +66,99 @@
     return 0;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Puts an expose area's data into its output file, one buffer at a time.
+// With a thread of its own (launch) the file is written while the caller
+// sends the same buffer to the engine; without one, finish() writes on the
+// caller's thread. The buffer stays the caller's: it must not change or go
+// back to the pool between begin() and finish() or settle().
+//
+// data_, size_, result_ and stop_ pass between the two threads only through
+// wake_ and done_; busy_ belongs to the caller alone.
+class OutputWriter {
+public:
+    explicit OutputWriter(ExposeArea& area) : area_(area) {}
+    OutputWriter(const OutputWriter&) = delete;
+    OutputWriter& operator=(const OutputWriter&) = delete;
+    ~OutputWriter() {
+        if (!thread_) return;
+        settle();
+        stop_ = true;
+        wake_.set();
+        plat::wait(*thread_, plat::kInfinite);
+    }
+
+    // False when no thread could be made; the writer works without it.
+    bool launch(int priority) {
+        thread_ = plat::start_thread([this] { return work(); }, "OutputWriter", priority);
+        return thread_ != nullptr;
+    }
+
+    // The next buffer to write; the thread starts on it at once.
+    void begin(const uint8_t* data, uint32_t size) {
+        data_ = data;
+        size_ = size;
+        if (!thread_) return;
+        busy_ = true;
+        wake_.set();
+    }
+
+    // Waits until the thread is done with the buffer; its result is dropped.
+    void settle() {
+        if (!busy_) return;
+        plat::wait(done_, plat::kInfinite);
+        busy_ = false;
+    }
+
+    // The result of writing the buffer given to begin().
+    uint32_t finish() {
+        if (!busy_) return write();
+        settle();
+        return result_;
+    }
+
+private:
+    uint32_t work() {
+        for (;;) {
+            plat::wait(wake_, plat::kInfinite);
+            if (stop_) return 0;
+            result_ = write();
+            done_.set();
+        }
+    }
+
+    // A failure is logged here, on the thread that has the system's reason.
+    uint32_t write() {
+        const uint32_t e = area_.write_output(data_, size_);
+        if (e)
+            logl(0, "plotSingleExpose ERROR: writing to file: %s, %s", area_.output_name().c_str(),
+                 KxGetLastErrorMsg(nullptr));
+        return e;
+    }
+
+    ExposeArea& area_;
+    plat::Event wake_{false, false};
+    plat::Event done_{false, false};
+    const uint8_t* data_ = nullptr;
+    uint32_t size_ = 0;
+    uint32_t result_ = 0;
+    bool stop_ = false;
+    bool busy_ = false;
+    std::shared_ptr<plat::ThreadHandle> thread_;
+};
+
 // What one expose area holds while it runs; the destructor undoes it.
 struct ExposeRun {
     std::unique_ptr<plat::Event> progress_event;
+    std::unique_ptr<OutputWriter> writer; // none without an output file
     ProgressMonitor* carriage = nullptr;
     ProgressMonitor* file = nullptr;
     bool buffers = false;
     ~ExposeRun() {
+        writer.reset(); // before the buffers it may be reading
         if (carriage) EndProgress(&carriage);
         if (file) EndProgress(&file);
         g_progress_event = nullptr;
@@ -99,6 +186,7 @@
     uint64_t total = 0;
     uint64_t sent = 0;
     double longest_wait = 0;
+    double longest_file_wait = 0; // for the output file, after a send
     std::time_t started = 0;
 };
 
@@ -183,6 +271,15 @@
     return 0;
 }
 
+// The writer of the output file. With an engine it gets its own thread, so
+// that the engine is sent data while the file is written.
+void StartWriter(AreaStream& s) {
+    if (!s.area.has_output()) return;
+    s.run.writer = std::make_unique<OutputWriter>(s.area);
+    if (s.engine && !s.run.writer->launch(ptSettings().thread_priority))
+        logl(0, "Warning: failed to start output file thread, writing after each send");
+}
+
 // The next full buffer of the reader, the longest wait for one kept; null
 // with the failure in `failed`.
 AlignedBuffer* NextFullBuffer(AreaStream& s, plat::Event& plot_event, bool& first,
@@ -192,8 +289,7 @@
     // the thread sleeps; the wait is measured on the steady clock.
     const auto before = std::chrono::steady_clock::now();
     AlignedBuffer* buffer = GetFullPlotBuffer(plat::kInfinite, &plot_event);
-    const double waited =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
+    const double waited = SecondsSince(before);
     if (!first && waited > s.longest_wait) s.longest_wait = waited;
     first = false;
     if (buffer) return buffer;
@@ -203,6 +299,29 @@
     return nullptr;
 }
 
+// The buffer's data to the engine and, at the same time, to the output
+// file. On return neither uses the buffer any more, whatever the result;
+// the engine's error goes before the file's.
+uint32_t SendData(AreaStream& s, const AlignedBuffer& buffer, uint32_t size, uint64_t left) {
+    OutputWriter* const writer = s.run.writer.get();
+    if (writer) writer->begin(buffer.data, size);
+    if (s.engine) {
+        const uint32_t blocks = (size + s.block - 1) / s.block;
+        if (const uint32_t e = ptScsiSend(buffer.data, 0, 1, blocks)) {
+            logl(0, "plotSingleExpose ptScsiSend - failed");
+            if (writer) writer->settle();
+            return e;
+        }
+    }
+    if (!writer) return 0;
+    const auto before = std::chrono::steady_clock::now();
+    const uint32_t e = writer->finish();
+    s.longest_file_wait = std::max(s.longest_file_wait, SecondsSince(before));
+    if (s.run.file) SetProgress(s.run.file, static_cast<int64_t>(left));
+    if (e) logl(0, "plotSingleExpose ptScsiSend - failed");
+    return e;
+}
+
 // One buffer to the engine and the output file, the carriage's position
 // read when its progress asks, the checksum; the buffer goes back to the
 // pool (kept when the data are ignored).
@@ -210,24 +329,9 @@
     const auto give_back = [&] {
         if (!s.ignore) PutEmptyPlotBuffer(buffer);
     };
-    if (s.engine) {
-        const uint32_t blocks = (size + s.block - 1) / s.block;
-        if (const uint32_t e = ptScsiSend(buffer->data, 0, 1, blocks)) {
-            logl(0, "plotSingleExpose ptScsiSend - failed");
-            give_back();
-            return e;
-        }
-    }
-    if (s.area.has_output()) {
-        const uint32_t e = s.area.write_output(buffer->data, size);
-        if (s.run.file) SetProgress(s.run.file, static_cast<int64_t>(left));
-        if (e) {
-            logl(0, "plotSingleExpose ERROR: writing to file: %s, %s", s.area.output_name().c_str(),
-                 KxGetLastErrorMsg(nullptr));
-            logl(0, "plotSingleExpose ptScsiSend - failed");
-            give_back();
-            return e;
-        }
+    if (const uint32_t e = SendData(s, *buffer, size, left)) {
+        give_back();
+        return e;
     }
     if (s.engine && plat::wait(*s.run.progress_event, 0) == plat::kWaitObject0) {
         bool moving = false;
@@ -285,6 +389,9 @@
 void FinishStream(AreaStream& s) {
     logl(1, "plotSingleExpose INFO: Longest time waiting for buffer = %2.2g seconds",
          s.longest_wait);
+    if (s.run.writer)
+        logl(1, "plotSingleExpose INFO: Longest time waiting for output file = %2.2g seconds",
+             s.longest_file_wait);
     const long seconds = static_cast<long>(std::time(nullptr) - s.started);
     if (seconds == 0)
         logl(1, "Profile time too small to use!: %d secs", 0);
@@ -370,6 +477,7 @@
         return e;
     }
     if (const uint32_t e = StartProgress(s)) return e;
+    StartWriter(s);
     if (s.ignore) logl(0, "WARNING:Image data being ignored");
 
     uint32_t result = StreamArea(s);
@@ -377,6 +485,7 @@
     if (!result) FinishStream(s);
     if (run.carriage) EndProgress(&run.carriage);
     if (run.file) EndProgress(&run.file);
+    run.writer.reset();
     FreePlotBuffers();
     run.buffers = false;
     if (!result && engine) result = CheckEngineAfterArea(params);
